When the private X server gives no display, the message the user gets often hides the reason. A server that dies of a fatal error can be reported as just "(EE)". One that prints something other than a display number is said to have given no display "in the 0 s it had". Anything it printed before a timeout is dropped. The message should carry the reason from the server's fatal error on one line, quote an answer that is not a display number, include what was said before a timeout, and not end in a bare colon when the server said nothing.

The message in `problem` is the user's whole explanation when the private X server does not come up. The ares core puts it in the outcome's note and the vba core keeps it as the reason it has no key, so whatever it loses is lost for good. Today it has two forms: the server ended before giving a display, followed by `last_line(r.err + r.message)`, or it gave no display in the time it had.

The first form fails on the failures that matter most. An X server frames a fatal error: a line holding just "(EE)", the heading "Fatal server error:", the reason, and often another bare "(EE)". `last_line` takes the last line that is not blank, and a line holding only that mark is not blank. The least informative line of the output is therefore the one chosen.

Take a server that exits with status 1 after printing "(EE)", then "Fatal server error:", then "(EE) Server is already active for display 7", then two indented lines, "If this server is no longer running, remove /tmp/.X7-lock" and "and start again.", and finally "(EE)". The present code returns "Xvfb ended (status 1) before giving a display: (EE)". The new code returns the same beginning followed by "Server is already active for display 7 If this server is no longer running, remove /tmp/.X7-lock and start again."

The second form is wrong in another way. The constructor stops waiting as soon as standard output has a complete line, and then rejects the line unless it is one to nine digits. If the server prints "hello", `waited_` is probably a few hundredths of a second, and `problem` reports that the server gave no display in the "0 s" it had. That blames the clock for a wrong answer. With the new code the message is `Xvfb gave "hello" instead of a display number`.

The timeout form also throws away standard error. A server that prints a complaint and then hangs has said something useful, yet the user only learns how long it was given. I keep that sentence as it stands and put what the server said after a colon, so the known wording remains the start of the message.

For the fatal error I look for the heading and read what follows it, instead of teaching `last_line` to skip "(EE)". `last_line` is a general reader in the text helpers, and the mark belongs to X servers alone. Skipping marks would also give only "and start again." in the example above, because the reason runs over several lines and its first line is the important one.

`fatal_error` takes the first heading, since the first fatal error is the likeliest cause of any later one. It skips empty lines until the reason begins, joins the lines of the reason with single spaces, and stops at the next line that is empty once its marks are removed. Joining matters because the message is meant to be one line. The result is cut to 200 bytes, the length at which `last_line` cuts too.

The mark can also stand at the end of a line, because a reason printed without a newline of its own runs straight into the closing mark: "(EE) Failed to find a socket to listen on(EE)". `unmarked` therefore removes one mark from each end, along with the blanks around it. A mark in the middle of a line stays, since there it is part of the text.

When there is no fatal error, or nothing after its heading, `server_said` falls back to `last_line(r.err + r.message)`, exactly the expression used today. That keeps a plain one-line complaint unchanged, and it keeps `message`, which is what explains a program that was not found or could not be started. I do not strip marks in the fallback, so a lone "(EE) no screens" is still shown as printed.

To tell a wrong answer from silence, `problem` needs the line that the constructor rejected. I could keep it in a new member, but that would change the class declaration for something already at hand: the result from `stop` holds the standard output. I read the first line from `r.out` with the same helper that the constructor uses, and test it with the same predicate, so the two places cannot disagree about what counts as a display number.

`first_line` returns an optional because an empty line and no line at all are different. An empty line is a wrong answer and is quoted as `""`, while output without a newline is an answer still being written and counts as none. A valid number can also arrive just after the wait is over. `display_` is then still empty, but the predicate accepts the answer, so the message correctly stays the one about time.

A server may both give a wrong answer and end by itself. How it ended is still worth knowing, so that case reads `Xvfb ended (status 0) after giving "hello" instead of a display number`. The present code says "before giving a display: " there, with nothing after the colon if standard error is empty. The new code adds the colon only when there is something to put after it, in all three forms. The quoted answer is cut to 200 bytes as well, because the child may print up to its output cap of 65536 bytes.

One thing to keep in mind is that the standard error read in the timeout case comes from a server that `stop` has just ended, so a word it prints on being terminated could become the last line. I accept that: it is still the server's own output, and a fatal error is preferred to it in any case. Nothing changes for a server that gives a proper number. The constructor still makes `files_` from the number and sets `display_` to the number after a colon, and `problem` still returns an empty string.

Tests can use a small script named as the server on PATH. They should pin down the framed fatal error above, a reason that ends in the mark on its own line, a plain one-line complaint that comes out as before, and silence with status 1, which must not end in a colon. They should also cover "hello" from a server that keeps running and from one that exits, and a server that writes a complaint and then sleeps past its time. The timed cases should compare the fixed parts of the sentence and leave the seconds loose, since `waited_` is measured.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace cartrun {
 
@@ -21,6 +23,13 @@
 const std::string key_sender = "xdotool";
 
 namespace {
+
+// What an X server prints above the reason it cannot go on, and the mark it
+// puts before the lines of an error and after the last of them.
+const std::string fatal_heading = "Fatal server error:";
+const std::string error_mark = "(EE)";
+// The most bytes of the server's own words in a message, as last_line cuts.
+constexpr size_t most_shown = 200;
 
 // An X authority file with one MIT-MAGIC-COOKIE-1 of 16 random bytes for
 // any display (family FamilyWild, no address, no display number): the X
@@ -36,6 +45,19 @@
     return std::string("\xFF\xFF") + field("") + field("") + field("MIT-MAGIC-COOKIE-1") + field(cookie);
 }
 
+// The first line of `out`, where -displayfd 1 has the X server put its
+// display's number; nothing while that line has not ended.
+std::optional<std::string> first_line(const std::string &out) {
+    const size_t end = out.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return out.substr(0, end);
+}
+
+// Whether `text` is a display's number: one to nine digits, nothing else.
+bool is_display_number(const std::string &text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Whether a program accepts connections on the Unix socket at `path`.
 bool listened_on(const std::string &path) {
     sockaddr_un address{};
@@ -46,6 +68,51 @@
     const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return connected;
+}
+
+// `text` without the blanks at either end.
+std::string stripped(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+// A line of an X server's error without the mark and the blanks at either
+// end: a reason printed without a line end has the closing mark behind it.
+std::string unmarked(const std::string &line) {
+    const size_t mark = error_mark.size();
+    std::string text = stripped(line);
+    if (text.compare(0, mark, error_mark) == 0) text = stripped(text.substr(mark));
+    if (text.size() >= mark && text.compare(text.size() - mark, mark, error_mark) == 0)
+        text = stripped(text.substr(0, text.size() - mark));
+    return text;
+}
+
+// The reason in the first fatal error of `err`, its lines joined into one,
+// up to a line with nothing but marks; empty when there is none.
+std::string fatal_error(const std::string &err) {
+    const size_t heading = err.find(fatal_heading);
+    if (heading == std::string::npos) return "";
+    std::istringstream lines(err.substr(heading + fatal_heading.size()));
+    std::string reason, line;
+    while (std::getline(lines, line)) {
+        const std::string text = unmarked(line);
+        if (text.empty()) {
+            if (reason.empty()) continue;
+            break;
+        }
+        if (!reason.empty()) reason += ' ';
+        reason += text;
+    }
+    return reason.substr(0, most_shown);
+}
+
+// What the X server said of its failure: the reason in its fatal error,
+// else its last line, or why it could not be started; empty for nothing.
+std::string server_said(const process::Result &r) {
+    const std::string reason = fatal_error(r.err);
+    return reason.empty() ? last_line(r.err + r.message) : reason;
 }
 
 }  // namespace
@@ -128,19 +195,17 @@
     x.output_cap = 1 << 16;
     const auto start = std::chrono::steady_clock::now();
     server_ = std::make_unique<process::Background>(x);
-    std::string number;
+    std::optional<std::string> answer;
     server_->wait_for(
         [&](const std::string &out, const std::string &) {
-            size_t end = out.find('\n');
-            if (end == std::string::npos) return false;
-            number = out.substr(0, end);
-            return true;
+            answer = first_line(out);
+            return answer.has_value();
         },
         seconds);
     waited_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return;
-    files_ = std::make_unique<Files>(number);
-    display_ = ":" + number;
+    if (!answer || !is_display_number(*answer)) return;  // problem() reads the answer again
+    files_ = std::make_unique<Files>(*answer);
+    display_ = ":" + *answer;
 }
 
 XDisplay::~XDisplay() { stop(); }
@@ -148,10 +213,21 @@
 std::string XDisplay::problem(const std::string &timeout) {
     if (!display_.empty()) return "";
     const process::Result &r = stop();
-    return ended_by_itself(r) ? x_server + " ended (" + how_it_ended(r) + ") before giving a display: " +
-                                    last_line(r.err + r.message)
-                              : x_server + " gave no display in the " + seconds_text(waited_) + " it had (timeout " +
-                                    timeout + ")";
+    const std::optional<std::string> answer = first_line(r.out);
+    std::string gave;  // its answer, when that is no display's number
+    if (answer && !is_display_number(*answer))
+        gave = in_quotes(answer->substr(0, most_shown)) + " instead of a display number";
+    std::string text = x_server;
+    if (ended_by_itself(r)) {
+        text += " ended (" + how_it_ended(r) + ") ";
+        text += gave.empty() ? "before giving a display" : "after giving " + gave;
+    } else if (!gave.empty()) {
+        text += " gave " + gave;
+    } else {
+        text += " gave no display in the " + seconds_text(waited_) + " it had (timeout " + timeout + ")";
+    }
+    const std::string said = server_said(r);
+    return said.empty() ? text : text + ": " + said;
 }
 
 std::vector<std::string> XDisplay::environment() const {
